The "switch" scripting command gathers the fixed and the stored playlist names into a fresh list before it checks the requested name, even when that name is a fixed playlist. Switching to a fixed playlist should not read the stored names, and the check should copy no name lists itself. The names accepted and the error reported must stay as they are.

The check behind "switch" asks one question: is `wanted` a playlist name? To answer it, the present code copies `FixedPlaylistNames` into `known`, calls `storedPlaylistNames` whenever `player.defaults` is set, copies that result onto the end of `known`, and only then runs `std::find`. The order of the search is right, but all the gathering happens before the first comparison. A fixed name therefore costs as much preparation as a name that does not exist, and the stored names are copied once more than the search needs.

I keep the order and make the check stop at the first list that holds the name. A small file-local helper, `holdsName`, searches a list by reference, and the two searches are joined with `||`, so `storedPlaylistNames` is called only when the fixed names do not match. The `player.defaults` test stays in front of that call, so a player without defaults still accepts fixed names only. I considered keeping the stored names between commands, but they can probably change while the program runs, and a stale list would give wrong answers. Reading them when they are needed avoids that.

Take a `wanted` equal to the first entry of `FixedPlaylistNames`, with defaults set. Today both lists are copied into `known` before the match at index 0; afterwards the first comparison settles it and the stored names are not read. For "Foo", which is in neither list, both versions read the stored names once and return the error `There is no playlist named "Foo"`. The new version does so without building a combined list. A name present in both lists is accepted either way.

This relies on `storedPlaylistNames` only reading the defaults, which its name and its use here suggest but which still has to be checked. Tests should pin down four cases: a fixed name with and without defaults, a stored name with defaults, the same stored name refused without defaults, and an unknown name with its exact message.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace tarnolux {
+
+namespace {
+
+// Whether wanted is one of names, compared exactly.
+bool holdsName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+} // namespace
 
 PlayerInfo makePlayerInfo(int playing, const ModFileInfo* song) {
     // Any state other than 1 (0, 2 and so on) gives the stopped form, as does a null song.
@@ -53,14 +62,11 @@
         // Switching to a name that is no playlist would show an empty list under that name and
         // tell the script all went well.
         const std::string& wanted = *arguments.playlist;
-        // Fixed playlists come first, then the stored ones; without defaults, only fixed names
-        // pass.
-        std::vector<std::string> known = FixedPlaylistNames;
-        if (player.defaults) {
-            const std::vector<std::string> stored = storedPlaylistNames(*player.defaults);
-            known.insert(known.end(), stored.begin(), stored.end());
-        }
-        if (std::find(known.begin(), known.end(), wanted) == known.end())
+        // A fixed name is settled without reading the stored ones; without defaults, only fixed
+        // names pass.
+        const bool known = holdsName(FixedPlaylistNames, wanted) ||
+                           (player.defaults && holdsName(storedPlaylistNames(*player.defaults), wanted));
+        if (!known)
             return ScriptError{scriptErrorNumber, "There is no playlist named \"" + wanted + "\""};
         player.switchToPlaylistWithName(wanted);
     } else if (name == "playmode") {
